The compositor tests check composed rows, but they never ask `one_colour_row` for its answer. That function tells a caller that a whole row is one colour, so a wrong answer would paint a wrong line while these tests still pass.

Please cover it here. The tests should pin the byte layout of its answer, including black, and its answers for forced blank, for backdrop brightness settings and for scenes with only objects on. They should also cover layers switched on in modes that do or do not show them. Where it reports plain backdrop for those modes, the composed row should match.

The weakness is in what the scenes leave unasked. `one_colour_row` takes the same `dispcnt`, register image and palette that `compose` passes on, and it claims to know the bytes of the row without composing it. Anyone who trusts that claim probably fills the line straight away, so a mistake there appears as a whole wrong line rather than one wrong pixel. The backdrop and forced blank tests build the very states in which this matters, yet they check composed pixels only.

The answer has two parts that can go wrong separately. One is the decision, which is zero for a row that has to be composed and nonzero otherwise. The other is the packing of three colour bytes under a marker bit. I want each part pinned by values worked out by hand, in the way this file already treats blending and brightness.

For the packing I use literal numbers. A red backdrop, 0x001F, must give 0x10000FF, and a blue one, 0x7C00, must give 0x1FF0000, so swapped red and blue bytes would fail at once. The uneven colour 0x1694 widens to (165, 165, 41), which is 0x129A5A5 when packed, and it exercises channels that are neither empty nor full.

Black deserves its own row. Its three bytes are zero, so the marker 0x1000000 is the only thing that separates a black row from the answer for a row that must be composed. The input 0x8000 must give the same 0x1000000, because bit 15 is the low bit of the 6-bit green in the effect arithmetic and has no place in a plain backdrop.

The same packing test also runs `write_rgb24` on each colour and packs the three bytes it writes. This ties the packed order to the order of bytes in a pixel, and it checks my small packing helper against the literals as well. Without that step, the later tests would rely on a helper that nothing had verified.

The backdrop brightness table is the natural place for the decision, since its rows already vary BLDCNT and BLDY. I give each case an explicit flag for whether the shortcut answers. I considered computing the flag from `bldcnt` and `bldy` inside the loop, but that would repeat the condition under test and could repeat its mistake too. A written flag beside each row is easier to check by eye.

Take the case with backdrop 0x4210, BLDCNT 0x00A0 and BLDY 4. Today the test composes line 33 and expects (165, 165, 165) at columns 0 and 239, and it would go on passing if the shortcut ignored brightness and answered 0x1848484, which is the unbrightened grey. With the flag set to false, the test expects 0 from the shortcut, so that mistake fails.

The opposite case is the same backdrop with BLDCNT 0x0080 and BLDY 8. The brighten mode is selected, but the backdrop is not a first target, so the pixel stays (132, 132, 132). Here the shortcut must answer 0x1848484. EVY 0 and the alpha mode with nothing behind are the other two rows in which the backdrop passes unchanged, and they carry the same flag.

One point could confuse a later reader. A brightened backdrop also fills the row with one colour, yet the shortcut declines it, because it handles only the backdrop as stored. I say so in a comment next to the table, so that nobody takes the false flags for errors. The two pixel checks in that loop stay as they are, and the new expectation joins them.

Forced blank fits into the existing scene for it. Just before bit 0x80 is set, BG0 is on, so the shortcut must answer 0. Just after, it must answer white, although the scene has a grey backdrop and a background switched on. Asking on both sides of that single register bit shows that forced blank takes precedence over the layers.

The scene with two overlapping objects sets `dispcnt` to exactly 0x1000, so no background is on. That makes it a cheap place to check that the object layer alone is enough to refuse the shortcut. If the decision looked only at backgrounds, it would answer grey there and both objects would vanish from the line.

Modes need a test of their own, because a background can be switched on in DISPCNT and still not exist in the selected mode. With 0x0801, mode 1 has BG3 requested but does not show it, so the row is plain backdrop. With 0x0800 the same background is requested in mode 0, which does have it, and the shortcut must decline. I include modes 2 to 7 as well, plus the three window bits alone, since windows draw nothing themselves.

In that test, each of the four backgrounds gets a map of solid red tiles over a grey backdrop. Wherever the shortcut claims the row, I compose line 70 and compare its 240 columns with grey, so a background drawn in a mode that lacks it would appear as red. For the refused cases I check the zero only, because bitmap and affine backgrounds would read this text-style VRAM differently and their pixels are a separate subject.

The support code stays small: one function that asks the shortcut for a `VideoState`, and one that packs an `Rgb` behind the marker. Both sit in the anonymous namespace next to the colour constants. The fixture needs no new member, because its `dispcnt`, `io` and `palette` are already accessible, and the program itself keeps its behaviour since only expectations grow. The composed comparison rests on the declared contract of `one_colour_row`, so a failure there would mean that the shortcut and the compositor disagree, which is exactly what I want these tests to reveal.

@@ -22,6 +22,17 @@
 constexpr Rgb kRedRgb{255, 0, 0};
 constexpr Rgb kGreenRgb{0, 255, 0};
 constexpr Rgb kGreyRgb{132, 132, 132};
+
+// What one_colour_row answers for a scene as it stands: 0 when the row has to be composed, or the
+// packed colour that fills it.
+std::uint32_t shortcut(const VideoState& v) {
+    return gba::one_colour_row(v.dispcnt, v.io.data(), v.palette.data());
+}
+
+// The packed form of a colour: the marker 0x1000000, then blue, green and red down to the low byte.
+constexpr std::uint32_t packed_row(Rgb c) {
+    return 0x1000000u | c.r | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16);
+}
 
 // The weights eva and evb count in sixteenths. Bit 15 of an input is the low bit of a 6-bit green,
 // so inputs may set it, while the expected result has it clear.
@@ -84,6 +95,27 @@
     for (auto [c, expected] : cases) EXPECT_EQ(gba::expand_channel(c), expected) << c;
 }
 
+TEST(BlendTest, OneColourRowPacksTheBytesOfAWrittenPixel) {
+    // The marker keeps a black row, 0x1000000, apart from 0, the answer for a row that has to be
+    // composed.
+    const std::pair<std::uint16_t, std::uint32_t> cases[] = {
+        {kRed, 0x10000FF},
+        {kGreen, 0x100FF00},
+        {kBlue, 0x1FF0000},
+        {0x1694, 0x129A5A5},  // (165, 165, 41)
+        {0x0000, 0x1000000},
+        {0x8000, 0x1000000},  // bit 15 does not reach the bytes
+    };
+    for (auto [colour, expected] : cases) {
+        VideoState v;
+        v.colour(0, colour);
+        EXPECT_EQ(shortcut(v), expected) << std::hex << colour;
+        std::uint8_t rgb[3] = {};
+        gba::write_rgb24(rgb, colour);
+        EXPECT_EQ(packed_row({rgb[0], rgb[1], rgb[2]}), expected) << std::hex << colour;
+    }
+}
+
 // BLDCNT bits 6 and 7 choose the effect (0x40 alpha, 0x80 brighten, 0xC0 darken) and bit 5 makes
 // the backdrop a first target, so 0xA0 brightens it and 0x80 alone does not.
 struct BackdropCase {
@@ -91,18 +123,22 @@
     std::uint16_t bldcnt;
     std::uint16_t bldy;
     Rgb expected;
+    bool one_colour;  // whether one_colour_row answers for the row
 };
 
 TEST(CompositorEffectsTest, BackdropBrightnessFollowsBldcntAndBldy) {
+    // A brightness step leaves the row in one colour too, but the shortcut knows only the backdrop
+    // as stored, so it must leave such a row to be composed.
     const BackdropCase cases[] = {
-        {0x0000, 0x00A0, 8, {132, 132, 132}},   // brighten, backdrop first target
-        {0x7FFF, 0x00E0, 8, {132, 123, 132}},   // darken: green works at 6 bits
-        {0xFFFF, 0x00E0, 8, {132, 132, 132}},   // bit 15 is green's low bit
-        {0x0000, 0x00A0, 31, {255, 255, 255}},  // BLDY above 16 acts as 16
-        {0x4210, 0x0080, 8, {132, 132, 132}},   // backdrop not a first target
-        {0x4210, 0x00A0, 0, {132, 132, 132}},   // EVY 0
-        {0x4210, 0x00A0, 4, {165, 165, 165}},  {0x4210, 0x00E0, 4, {99, 99, 99}},
-        {0x4210, 0x0060, 8, {132, 132, 132}},  // alpha mode with nothing behind
+        {0x0000, 0x00A0, 8, {132, 132, 132}, false},   // brighten, backdrop first target
+        {0x7FFF, 0x00E0, 8, {132, 123, 132}, false},   // darken: green works at 6 bits
+        {0xFFFF, 0x00E0, 8, {132, 132, 132}, false},   // bit 15 is green's low bit
+        {0x0000, 0x00A0, 31, {255, 255, 255}, false},  // BLDY above 16 acts as 16
+        {0x4210, 0x0080, 8, {132, 132, 132}, true},    // backdrop not a first target
+        {0x4210, 0x00A0, 0, {132, 132, 132}, true},    // EVY 0
+        {0x4210, 0x00A0, 4, {165, 165, 165}, false},
+        {0x4210, 0x00E0, 4, {99, 99, 99}, false},
+        {0x4210, 0x0060, 8, {132, 132, 132}, true},  // alpha mode with nothing behind
     };
     for (const BackdropCase& c : cases) {
         VideoState v;
@@ -112,6 +148,8 @@
         v.compose(33);
         EXPECT_EQ(v.px(33, 0), c.expected) << std::hex << c.backdrop << " " << c.bldcnt;
         EXPECT_EQ(v.px(33, 239), c.expected);
+        EXPECT_EQ(shortcut(v), c.one_colour ? packed_row(c.expected) : 0u)
+            << std::hex << c.backdrop << " " << c.bldcnt << " " << c.bldy;
     }
 }
 
@@ -131,7 +169,10 @@
     v.text_bg(0, 0, 31, 1);
     v.solid_tile4(0, 1, 1);
     v.colour(1, kRed);
+    EXPECT_EQ(shortcut(v), 0u) << "BG0 is on";
     v.dispcnt |= 0x80;
+    // Forced blank takes precedence over the layers and the backdrop colour.
+    EXPECT_EQ(shortcut(v), packed_row({255, 255, 255}));
     v.compose(5);
     for (int i = 0; i < 720; ++i) ASSERT_EQ(v.frame[5 * 720 + i], 0xFF) << i;
     EXPECT_EQ(v.frame[4 * 720], 0xAB) << "other rows untouched";
@@ -183,6 +224,46 @@
     v.reg16(0x50, 0x00C2);  // darken BG1, which is hidden behind BG0
     v.compose(3);
     EXPECT_EQ(v.px(3, 7), kGreyRgb);
+}
+
+struct ShownLayersCase {
+    std::uint16_t dispcnt;
+    bool one_colour;
+};
+
+// Every background has a map of solid red tiles, so one drawn in a mode that lacks it would show
+// against the grey backdrop.
+TEST(CompositorEffectsTest, RowsWithoutAShownLayerAreOneColour) {
+    // DISPCNT bits 0-2 hold the mode, bits 8-11 switch on BG0 to BG3, bit 12 the objects and bits
+    // 13-15 the windows.
+    const ShownLayersCase cases[] = {
+        {0x0000, true},  // nothing on
+        {0xE000, true},  // windows alone draw nothing
+        {0x0801, true},  // mode 1 has no BG3
+        {0x0302, true},  // mode 2 has neither BG0 nor BG1
+        {0x0B03, true},  // modes 3 to 5 have BG2 only
+        {0x0B05, true},
+        {0x0F06, true},  // modes 6 and 7 have no background
+        {0x0F07, true},
+        {0x0800, false},  // the same BG3 in mode 0
+        {0x0401, false},
+        {0x0802, false},
+        {0x0404, false},
+        {0x1006, false},  // objects count in any mode
+    };
+    for (const ShownLayersCase& c : cases) {
+        VideoState v;
+        v.colour(0, kGrey);
+        v.colour(1, kRed);
+        v.solid_tile4(0, 1, 1);
+        for (std::uint32_t n = 0; n < 4; ++n) v.text_bg(n, 0, 31, 1);
+        v.dispcnt = c.dispcnt;
+        EXPECT_EQ(shortcut(v), c.one_colour ? packed_row(kGreyRgb) : 0u) << std::hex << c.dispcnt;
+        if (!c.one_colour) continue;
+        v.compose(70);
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(v.px(70, x), kGreyRgb) << std::hex << c.dispcnt << std::dec << " x " << x;
+    }
 }
 
 // A 16 x 8 object at (20, 10) with palette 257 over BG0 (palette 1).
@@ -247,6 +328,7 @@
     v.set_obj(0, 10 | 0x0400, 20, 0);  // semi-transparent, in front
     v.set_obj(1, 10, 20, 1);
     v.dispcnt = 0x1000;
+    EXPECT_EQ(shortcut(v), 0u) << "objects alone still have to be drawn";
     v.reg16(0x50, 0x1000);  // objects are second targets
     v.reg16(0x52, 0x0808);
     v.compose(12);
